The atomic writer's tests look at a folder in pieces: the target's bytes in one check, the list of names in another, and sometimes only one of the two. A file that keeps its name but loses its content goes unnoticed, even in the sweep test, whose point is that nothing else is touched. After a step, the tests should compare the folder's names and bytes together. They should also cover a write dropped when no target existed, neighbouring files during dropped and completed writes, and a folder sweep during an unfinished write. Existing guarantees must stay checked.

The writer promises two things: the target changes only as a whole, and nothing else in the folder is disturbed. The tests check the first promise well, because they read the target back and compare it with pattern. They check the second mostly through dir.names(), which returns names and no bytes. A neighbour that is truncated or overwritten keeps its name, so these checks cannot see the damage.

The sweep test shows this most clearly. It writes every file that has to survive with the same pattern(5, 3), then builds a sorted vector of names and compares it with dir.names(). Only "image" is read back, and only after inProgress commits. A sweep that opens a spared file with truncation and then leaves it in place passes the test, although the header promises that nothing else is touched.

Other tests have smaller gaps of the same kind. In the long-name test, the bytes under longName are read after the commit, but the folder is not listed, so a forgotten temporary file passes. In the dropped-write test, the folder is checked in mid-write with EXPECT_EQ(2u, dir.names().size()). That count is right for any second name, not just for the writer's temporary file.

I want one value that describes the whole folder, so that a single EXPECT_EQ covers names and bytes. A std::map from path to Bytes does this. It is ordered, GoogleTest can compare and print it, and the expected value can be written out in the test. The alternative is to add a dir.read next to each dir.names(), but then each test still has to remember both halves, and that is how the present gaps come about.

Folders need some care. TempDir::read returns no bytes when it cannot get a file size, so a folder would look the same as an empty file. I therefore give a folder its own entry with a trailing slash, and contents descends into it. This keeps the existing case meaningful in which a folder named ".image.kx9tmp-1-1-1" must survive: if a file of that name stood in its place, the key would differ. It also lets the failed-commit test state that "taken/inner/" and a file inside it are intact.

While a writer is open, its temporary file lies in the folder under a name that the test does not know beforehand. A small helper, contentsBeside, takes the folder's contents, erases the entry for that name and expects the erase to remove exactly one entry. What remains is what other readers should find. I do not compare the bytes of the temporary file in mid-write, because the class promises only what is there after the commit, and a test should not fix when the bytes arrive.

The dropped-write test makes a good example. The folder holds "preset" with pattern(100, 3), and a writer has received 50 bytes. Under the present lines, the read gives the 100 old bytes and names().size() gives 2. Under the new lines, contentsBeside must find the writer's own name, and the remainder must equal a map with the single entry "preset" and its 100 bytes. If the second file had some unrelated name, the present count would still be 2, while the new check fails on the erase and again on the comparison.

The sweep test gives the second example. Today every spared file holds 3, 10, 17, 24, 31. I give each file a seed of its own, starting at 10, so the first one holds 10, 17, 24, 31, 38 and the next one starts at 11. If a sweep emptied one of them, the present comparison of names would still succeed. The new comparison fails, and its output shows the affected path. Separate seeds also reveal two files that have swapped content, which identical bytes would hide.

I build the expected map from the values that the test intends to write, not from a listing taken after the writes. TempDir::write does not report a failed stream, so a listing would quietly accept a file that was never created. In the neighbours test I compare the folder with the expected map before the writer starts, so a broken setup is not blamed on the writer.

The empty folder in the sweep test has to stay empty. A sweep that wrongly calls a plain remove would delete an empty folder but fail on a full one, so putting a file into it would weaken the case. I add a second folder, ".image.kx9tmp-2-2-2", with a file inside, which catches the opposite mistake of removing a whole tree. Both names fit the temporary pattern, so only their type can spare them.

The folder-wide sweep currently runs after inProgress has committed, so removeLeftovers never meets a held temporary file there. I open a writer on "image2" before the sweep that accepts "image2". The abandoned ".image2.kx9tmp-4321-0-0" must go and the count must be 1, while the held file must stay and still be able to commit. This follows from the documented lock, which a writer keeps from creation until the file is renamed or removed.

Two cases deserve tests of their own. The header says that an interrupted write leaves the old file or no file, and the dropped-write test starts with an old file, so I add one that starts from an empty folder and must end with an empty one. The other places similar names around the target, including "preset" in a subfolder, and checks them after a dropped write and after a replacement. Only the target's entry may change, and only through the replacement.

The stream file written by name also gains a check between out.close() and file.commit(). At that point the new file is complete, yet the target must still hold pattern(7, 1). After the commit I keep reading the file through ZolFileInputStream and listing the names as before, because spelling out the stream's header bytes would tie this test to a format that is not its subject.

No existing guarantee may be lost on the way. The separate checks for an empty "preset", for the "taken/inner" folder and for the vanished "image2" leftover become entries, or missing entries, in the compared maps, so each of them still fails under the same conditions. The sorted vector is no longer needed, so <map> takes the place of <algorithm>. The opening comment and the remark about comparing names have to describe the new comparison as well. These changes stay within the tests and need nothing new from TempDir or the writer.

@@ -1,9 +1,9 @@
 /*
  * Exercises the atomic file writer against real files in a temporary folder: content goes to a
  * temporary file beside the target, and only a commit puts it in the target's place. Most tests
- * therefore check two things after each step, the target's bytes and the complete list of names in
- * the folder, so that both a damaged target and a forgotten temporary file show up. The later
- * tests cover the naming of temporary files and the sweep that removes abandoned ones.
+ * therefore compare everything the folder holds after a step, names and bytes together, so that a
+ * damaged target, a forgotten temporary file and a changed neighbour all show up. The later tests
+ * cover the naming of temporary files and the sweep that removes abandoned ones.
  */
 #include "FileSizeLimit.h"
 #include "TempDir.h"
@@ -15,8 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,21 +37,53 @@
     return bytes;
 }
 
+// Everything below a folder: the path of each file, as TempDir takes it, with the file's bytes. A
+// folder has an entry of its own, with a slash at the end and no bytes, so that it cannot be taken
+// for an empty file.
+using Contents = std::map<std::string, Bytes>;
+
+Contents contents(const kx9test::TempDir& dir, const std::string& folder = "")
+{
+    Contents found;
+    for (const std::string& name : dir.names(folder)) {
+        const std::string path = folder + name;
+        if (fs::is_directory(dir.file(path))) {
+            found[path + "/"] = Bytes();
+            found.merge(contents(dir, path + "/"));
+        } else {
+            found[path] = dir.read(path);
+        }
+    }
+    return found;
+}
+
+std::string temporaryName(const AtomicFileWriter& file)
+{
+    return fs::path(file.temporaryPath()).filename().string();
+}
+
+// The folder while the writer is at work: everything but its temporary file, which has to be there.
+Contents contentsBeside(const kx9test::TempDir& dir, const AtomicFileWriter& file)
+{
+    Contents found = contents(dir);
+    EXPECT_EQ(1u, found.erase(temporaryName(file))) << "the temporary file is not in the folder";
+    return found;
+}
+
 TEST(AtomicFileWriter, CreatesAndReplacesWholeFiles)
 {
     kx9test::TempDir dir;
     const std::string target = dir.file("preset");
     AtomicFileWriter::replace(target, pattern(10, 1).data(), 10);
-    EXPECT_EQ(pattern(10, 1), dir.read("preset"));
+    EXPECT_EQ((Contents{{"preset", pattern(10, 1)}}), contents(dir));
 
     // A shorter file replaces a longer one entirely: nothing of the old tail stays.
     AtomicFileWriter::replace(target, pattern(3, 9).data(), 3);
-    EXPECT_EQ(pattern(3, 9), dir.read("preset"));
-    // Null data is allowed with size 0 and makes an empty file; the list of names below shows that
-    // the target still exists.
+    EXPECT_EQ((Contents{{"preset", pattern(3, 9)}}), contents(dir));
+    // Null data is allowed with size 0 and makes an empty file; its entry shows that the target
+    // still exists.
     AtomicFileWriter::replace(target, nullptr, 0);
-    EXPECT_TRUE(dir.read("preset").empty());
-    EXPECT_EQ(std::vector<std::string>{"preset"}, dir.names());
+    EXPECT_EQ((Contents{{"preset", Bytes()}}), contents(dir));
 }
 
 TEST(AtomicFileWriter, OldFileStaysUntilTheNewOneIsComplete)
@@ -59,17 +91,55 @@
     kx9test::TempDir dir;
     const std::string target = dir.file("preset");
     dir.write("preset", pattern(100, 3));
+    const Contents before = {{"preset", pattern(100, 3)}};
     {
         AtomicFileWriter file(target);
         file.write(pattern(50, 4).data(), 50);
-        EXPECT_EQ(pattern(100, 3), dir.read("preset")); // readers still see the old file
-        // The target and the temporary file; the latter must be gone once the writer leaves this
-        // scope.
-        EXPECT_EQ(2u, dir.names().size());
+        // Readers still see the old file. The temporary file beside it must be gone once the
+        // writer leaves this scope.
+        EXPECT_EQ(before, contentsBeside(dir, file));
         // Dropped without commit, as when the writer throws half-way.
     }
-    EXPECT_EQ(pattern(100, 3), dir.read("preset"));
-    EXPECT_EQ(std::vector<std::string>{"preset"}, dir.names());
+    EXPECT_EQ(before, contents(dir));
+}
+
+TEST(AtomicFileWriter, NoFileAppearsWithoutACommit)
+{
+    kx9test::TempDir dir;
+    {
+        AtomicFileWriter file(dir.file("preset"));
+        file.write(pattern(50, 4).data(), 50);
+        EXPECT_EQ(Contents(), contentsBeside(dir, file));
+    }
+    EXPECT_EQ(Contents(), contents(dir));
+}
+
+TEST(AtomicFileWriter, NeighboursStayAsTheyAre)
+{
+    kx9test::TempDir dir;
+    const std::string target = dir.file("preset");
+    Contents expected = {
+        {"preset", pattern(100, 1)},
+        {"preset2", pattern(30, 2)},
+        {"preset.bak", pattern(30, 3)},
+        {".preset", pattern(30, 4)},
+        {"sub/preset", pattern(30, 5)}, // the target's own name, one folder down
+    };
+    fs::create_directories(dir.file("sub"));
+    for (const auto& [name, bytes] : expected)
+        dir.write(name, bytes);
+    expected["sub/"] = Bytes();
+    ASSERT_EQ(expected, contents(dir));
+
+    {
+        AtomicFileWriter dropped(target);
+        dropped.write(pattern(50, 6).data(), 50);
+    }
+    EXPECT_EQ(expected, contents(dir));
+
+    AtomicFileWriter::replace(target, pattern(20, 7).data(), 20);
+    expected["preset"] = pattern(20, 7);
+    EXPECT_EQ(expected, contents(dir));
 }
 
 TEST(AtomicFileWriter, WriteThatFailsHalfWayKeepsTheOldFile)
@@ -77,6 +147,7 @@
     kx9test::TempDir dir;
     const std::string target = dir.file("preset");
     dir.write("preset", pattern(1000, 5));
+    const Contents before = {{"preset", pattern(1000, 5)}};
     const Bytes big = pattern(64 * 1024, 6);
     try {
         // 10 KiB lies between the old file's 1000 bytes and the new 64 KiB, so the write starts
@@ -87,8 +158,7 @@
     } catch (const fs::filesystem_error& e) {
         EXPECT_EQ(std::errc::file_too_large, e.code());
     }
-    EXPECT_EQ(pattern(1000, 5), dir.read("preset"));
-    EXPECT_EQ(std::vector<std::string>{"preset"}, dir.names());
+    EXPECT_EQ(before, contents(dir));
 
     // The same through a stream file that writes into the temporary path by name.
     try {
@@ -109,8 +179,7 @@
         ADD_FAILURE() << "the stream write past the limit did not fail";
     } catch (const AC2::ZolStreamWriteException&) {
     }
-    EXPECT_EQ(pattern(1000, 5), dir.read("preset"));
-    EXPECT_EQ(std::vector<std::string>{"preset"}, dir.names());
+    EXPECT_EQ(before, contents(dir));
 }
 
 TEST(AtomicFileWriter, StreamFileWrittenByName)
@@ -126,6 +195,8 @@
         // before the commit moves it to the target.
         out.flush();
         out.close();
+        // The new file is complete by now, but only the commit may show it to readers.
+        EXPECT_EQ((Contents{{"p", pattern(7, 1)}}), contentsBeside(dir, file));
         file.commit();
     }
     AC2::ZolFileInputStream in(target);
@@ -141,19 +212,26 @@
     kx9test::TempDir dir;
     // No folder to put the temporary file in.
     EXPECT_THROW(AtomicFileWriter(dir.file("missing/preset")), fs::filesystem_error);
+    EXPECT_EQ(Contents(), contents(dir));
 
     // The target is a folder with content: the rename fails, the folder stays.
     fs::create_directories(dir.file("taken/inner"));
+    dir.write("taken/inner/kept", pattern(5, 2));
+    const Contents before = {
+        {"taken/", Bytes()},
+        {"taken/inner/", Bytes()},
+        {"taken/inner/kept", pattern(5, 2)},
+    };
     // Construction and writing succeed because the temporary file lies beside the folder, not in
     // it; only the commit meets the conflict.
     AtomicFileWriter file(dir.file("taken"));
     file.write("x", 1);
+    EXPECT_EQ(before, contentsBeside(dir, file));
     EXPECT_THROW(file.commit(), fs::filesystem_error);
-    EXPECT_TRUE(fs::is_directory(dir.file("taken/inner")));
     // A failed commit ends the writer's use. Its temporary file is already gone here, although the
-    // object is still alive when the names are compared.
+    // object is still alive when the contents are compared.
     EXPECT_THROW(file.write("x", 1), fs::filesystem_error);
-    EXPECT_EQ(std::vector<std::string>{"taken"}, dir.names());
+    EXPECT_EQ(before, contents(dir));
 }
 
 TEST(AtomicFileWriter, TemporaryNames)
@@ -164,12 +242,13 @@
     // Even with one-digit numbers, a dot, the 250 characters and a suffix such as ".kx9tmp-1-2-3"
     // would make 264, over the limit of 255, so the name has to be shortened.
     AtomicFileWriter file(dir.file(longName));
-    const std::string temporary = fs::path(file.temporaryPath()).filename().string();
+    const std::string temporary = temporaryName(file);
     EXPECT_LE(temporary.size(), 255u);
     EXPECT_TRUE(AtomicFileWriter::isTemporaryName(temporary));
     file.write("ok", 2);
     file.commit();
-    EXPECT_EQ(Bytes({'o', 'k'}), dir.read(longName));
+    // The shortened temporary name is gone, and the target has its full one.
+    EXPECT_EQ((Contents{{longName, Bytes({'o', 'k'})}}), contents(dir));
 
     EXPECT_FALSE(AtomicFileWriter::isTemporaryName(longName));
     EXPECT_FALSE(AtomicFileWriter::isTemporaryName("Live 02"));
@@ -199,10 +278,21 @@
     };
     for (const std::string& name : leftovers)
         dir.write(name, pattern(1000, 2));
-    for (const std::string& name : others)
-        dir.write(name, pattern(5, 3));
+    // What the sweeps have to spare. Each file has bytes of its own, so that a mix-up shows too.
+    Contents expected;
+    for (const std::string& name : others) {
+        const Bytes bytes = pattern(5, static_cast<unsigned char>(10 + expected.size()));
+        dir.write(name, bytes);
+        expected[name] = bytes;
+    }
     // Its name fits the pattern exactly, so only the check of the file type can spare it.
     std::filesystem::create_directories(dir.file(".image.kx9tmp-1-1-1")); // a folder is no leftover either
+    expected[".image.kx9tmp-1-1-1/"] = Bytes();
+    // The empty folder would fall to a plain remove, this one only to the removal of a whole tree.
+    fs::create_directories(dir.file(".image.kx9tmp-2-2-2"));
+    dir.write(".image.kx9tmp-2-2-2/kept", pattern(5, 30));
+    expected[".image.kx9tmp-2-2-2/"] = Bytes();
+    expected[".image.kx9tmp-2-2-2/kept"] = pattern(5, 30);
 
     // This temporary file also belongs to the target and fits the pattern; it must survive because
     // its writer still holds it.
@@ -210,27 +300,32 @@
     inProgress.write(pattern(20, 4).data(), 20);
     EXPECT_EQ(leftovers.size(), AtomicFileWriter::removeLeftoversOf(target));
 
-    std::vector<std::string> expected = others;
-    expected.push_back(".image.kx9tmp-1-1-1");
-    expected.push_back(fs::path(inProgress.temporaryPath()).filename().string());
-    // The names are compared in order, and the temporary file's name is not known beforehand.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, dir.names());
+    EXPECT_EQ(expected, contentsBeside(dir, inProgress));
     inProgress.commit();
-    EXPECT_EQ(pattern(20, 4), dir.read("image"));
+    expected["image"] = pattern(20, 4);
+    EXPECT_EQ(expected, contents(dir));
 
     // By the targets' names, over a folder.
     EXPECT_EQ(0u, AtomicFileWriter::removeLeftovers(dir.file(""), [](const std::string&) { return false; }));
+    EXPECT_EQ(expected, contents(dir));
+    // A write in progress for the very target that the next sweep asks for; only the abandoned file
+    // beside it may go.
+    AtomicFileWriter unfinished(dir.file("image2"));
+    unfinished.write(pattern(20, 5).data(), 20);
     // The predicate receives the target's name taken out of the temporary one:
     // ".image2.kx9tmp-4321-0-0" is offered as "image2", the leftover that the sweep for "image"
     // had to spare.
     EXPECT_EQ(1u, AtomicFileWriter::removeLeftovers(dir.file(""), [](const std::string& name) {
         return name == "image2";
     }));
-    EXPECT_FALSE(std::filesystem::exists(dir.file(".image2.kx9tmp-4321-0-0")));
+    expected.erase(".image2.kx9tmp-4321-0-0");
+    EXPECT_EQ(expected, contentsBeside(dir, unfinished));
+    unfinished.commit();
+    expected["image2"] = pattern(20, 5);
     // A folder that does not exist counts as nothing to remove and does not throw, even with a
     // predicate that accepts every name.
     EXPECT_EQ(0u, AtomicFileWriter::removeLeftovers(dir.file("missing"), [](const std::string&) { return true; }));
+    EXPECT_EQ(expected, contents(dir));
 }
 
 } // namespace
